The picture store tests leave parts of its contract unproven. The retention test ends with the first-loaded picture also being the least recently drawn, so letting go by load order would pass there. The test that compares pictures decoded together with ones loaded on demand would still pass if Prepare loaded nothing, because Get loads what is missing. A repeated paint whose pictures exceed the budget also needs covering: they must stay loaded without being reloaded, and shrink to the budget once undrawn. Please make the tests catch these mistakes, keeping the existing checks and leaving the store unchanged.

The store makes two promises that matter to a paint. Prepare readies what the paint draws, and it lets go of pictures that are no longer drawn, the least recently drawn first, once those hold more than kKeptBytes. The tests should fail when either promise is broken, and in two places they probably would not.

The first place is the end of the retention test. It draws sea, then chart, then menu, and expects chart to stay and sea to go. But sea was also loaded before chart, so the loading order and the drawing order agree. A store that ignored repeated drawing and simply dropped the oldest load would give the same answer. The message "drawn more recently than the sea" therefore claims more than the check proves.

To separate the two orders I continue from the state that the test already reaches. There chart and menu are held, and chart has been loaded longer because menu has just come back. If the next paint draws chart and the one after it draws sea, then menu and chart are both undrawn, and menu is the one drawn longer ago. The store should drop menu and keep chart. A store that went by loading order would drop chart instead, so the two new expectations tell the policies apart. I also reword the comment above the older sequence so that it admits the two orders coincide there.

The second place is the comparison of two stores. The one called together gets a Prepare with the whole list, while oneByOne gets none and loads within Get. The loop then calls Get on both. Get loads a picture that Prepare was not told of, so if Prepare did nothing at all, together would quietly become a second on-demand store and the pixels would still match. The test would compare the same path with itself.

Holds answers this without loading anything, so I ask it before the first Get on each name. Take "square": under the present lines, a Prepare that skipped it goes unnoticed, because Get fills the gap and both sides agree. Under the new lines, Holds returns false for it and the test fails with the name in the message. With a working Prepare, Holds returns true and the comparison goes on as before.

The list also contains "no_such_picture", and the expectation applies to it too. The declaration of Holds says that it is true for a picture that is loaded or known not to load, so a failed decode during Prepare should count as known. That is also what lets the store log such a picture only once. The name that appears twice in the list needs no special treatment, since both occurrences should find the same entry.

The remaining gap is a paint that draws more than the budget by itself. kKeptBytes limits what undrawn pictures may hold, not what a paint may draw. If someone applied the limit to all loaded pictures, a screen with several backgrounds would decode some of them again on every paint. The result would look right and only be slow, which is why I want a test for it rather than trusting that somebody notices.

Three portrait backgrounds make a good input. Each is 720 by 1280 at four bytes a pixel, which is 3,686,400 bytes, so the three hold 11,059,200 bytes against a budget of 4,194,304. The test first asserts that the sum of their bytes really exceeds kKeptBytes, so that it cannot become meaningless if the assets or the constant change. Then it prepares the same list again and expects each picture to be held with the same texture pointer as before. Holds alone would not be enough here, because a store that let a picture go and decoded it again within the same Prepare would still hold it afterwards.

After that, a paint draws only "square", and the three backgrounds become undrawn together. Any two of them hold 7,372,800 bytes, still over the budget, so at most one can stay. I sum the bytes of those still held and require that the sum does not exceed kKeptBytes. I do not say which one stays: all three were last drawn by the same paint, and the contract gives no order between equals. Calling Get is safe in that sum, because it is reached only for names that Holds has confirmed, so it loads nothing.

Preparing a whole list now happens in two tests, so I move the building of the pointer array into a helper next to PrepareOne. It takes the finished vector by const reference, which settles the concern in the present comment about strings moving when the list grows: the helper cannot grow the list, and the pointers do not outlive the call. I leave PrepareOne alone, since a single name reads better in the sequences that draw one picture per paint. Turning it into a list call would only add braces there.

I considered checking the lastPaint field directly instead of the sequence with chart and menu. It is public, but the number is bookkeeping, and what matters to a screen is which pictures survive. The tests therefore go through Prepare, Holds and Get, and read bytes only to relate the pictures to the budget. The store itself needs no change, because these checks state what its header already promises. The opening comment of the file gains a clause for the new subject.

@@ -1,8 +1,8 @@
 /*
  * Exercises the picture store behind a software renderer: which pictures it keeps as one paint
- * follows another, and whether loading many at once gives the same result as loading each on
- * demand. Prepare names what a paint draws, Holds tells whether a picture is still loaded, and Get
- * hands it out.
+ * follows another, that a paint's own pictures stay however much they hold, and whether loading
+ * many at once gives the same result as loading each on demand. Prepare names what a paint draws,
+ * Holds tells whether a picture is still loaded, and Get hands it out.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
     textures.Prepare(names);
 }
 
+// Stands for one paint that draws every picture of a list. The list must be complete by now, since
+// growing it could move the strings that the pointers lead to.
+void PrepareAll(SdlTextures& textures, const std::vector<std::string>& names) {
+    std::vector<const std::string*> pointers;
+    for (const std::string& name : names) pointers.push_back(&name);
+    textures.Prepare(pointers);
+}
+
 TEST_F(SdlTexturesTest, PicturesNoPaintDrawsAreLetGoOfBeyondTheBudgetTheLeastRecentlyDrawnFirst) {
     SdlTextures textures(mRenderer, GSD_SOURCE_ASSET_DIR);
     // Three backgrounds of 720 x 1280: 3.5 MiB each, so the budget holds one of them undrawn.
@@ -53,28 +61,33 @@
     EXPECT_FALSE(textures.Holds(menu)) << "the least recently drawn goes";
     EXPECT_TRUE(textures.Holds(sea));
     EXPECT_TRUE(textures.Holds(chart));
-    // Leaves sea used before chart, so the return of menu pushes out sea.
+    // Leaves sea used before chart, which is also the order they were loaded in, so the return of
+    // menu pushes out sea.
     PrepareOne(textures, sea);
     PrepareOne(textures, chart);
     PrepareOne(textures, menu);  // drawn again: loaded again
     EXPECT_NE(textures.Get(menu).texture, nullptr);
     EXPECT_TRUE(textures.Holds(chart)) << "drawn more recently than the sea";
     EXPECT_FALSE(textures.Holds(sea));
+    // Now the two orders differ: chart has been loaded longer than menu, but is drawn after it, so
+    // the return of sea pushes out menu.
+    PrepareOne(textures, chart);
+    PrepareOne(textures, sea);
+    EXPECT_TRUE(textures.Holds(chart)) << "loaded before the menu, but drawn more recently";
+    EXPECT_FALSE(textures.Holds(menu));
 }
 
 TEST_F(SdlTexturesTest, PicturesDecodedTogetherEqualThoseLoadedOneByOne) {
     std::vector<std::string> names = {"ship5_h_normal", "ship4_v_white", "square", "result_overlay",
                                       "hue_saturation", "bg_game_normal_landscape", "app_icon", "no_such_picture"};
-    // The list must be complete before pointers into it are taken, since growing it can move the
-    // strings.
     names.push_back(names[0]);  // named twice in one paint
-    std::vector<const std::string*> pointers;
-    for (const std::string& name : names) pointers.push_back(&name);
     // Two stores, so neither can hand out what the other loaded; oneByOne gets no Prepare and
     // loads within Get.
     SdlTextures together(mRenderer, GSD_SOURCE_ASSET_DIR), oneByOne(mRenderer, GSD_SOURCE_ASSET_DIR);
-    together.Prepare(pointers);
+    PrepareAll(together, names);
     for (const std::string& name : names) {
+        // Asked before Get, which would load a picture that Prepare had left out.
+        EXPECT_TRUE(together.Holds(name)) << name << ": loaded, or known not to load, by Prepare";
         const SdlTextures::Picture& a = together.Get(name);
         const SdlTextures::Picture& b = oneByOne.Get(name);
         ASSERT_EQ(a.texture == nullptr, b.texture == nullptr) << name;
@@ -95,5 +108,31 @@
     }
 }
 
+TEST_F(SdlTexturesTest, PicturesOfOnePaintStayLoadedBeyondTheBudgetUntilNoPaintDrawsThem) {
+    SdlTextures textures(mRenderer, GSD_SOURCE_ASSET_DIR);
+    const std::vector<std::string> screen = {"bg_menu_portrait", "bg_game_normal_portrait",
+                                             "bg_game_white_portrait"};
+    PrepareAll(textures, screen);
+    std::vector<SDL_Texture*> loaded;
+    std::size_t drawnBytes = 0;
+    for (const std::string& name : screen) {
+        loaded.push_back(textures.Get(name).texture);
+        drawnBytes += textures.Get(name).bytes;
+    }
+    ASSERT_GT(drawnBytes, SdlTextures::kKeptBytes) << "too small to test the budget";
+    // The same paint again: the budget is for undrawn pictures, so none is loaded anew.
+    PrepareAll(textures, screen);
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        EXPECT_TRUE(textures.Holds(screen[i])) << screen[i];
+        EXPECT_EQ(textures.Get(screen[i]).texture, loaded[i]) << screen[i];
+    }
+    // All three become undrawn at once; which of them stays is left open.
+    PrepareOne(textures, "square");
+    std::size_t undrawnBytes = 0;
+    for (const std::string& name : screen)
+        if (textures.Holds(name)) undrawnBytes += textures.Get(name).bytes;
+    EXPECT_LE(undrawnBytes, SdlTextures::kKeptBytes);
+}
+
 }  // namespace
 }  // namespace gsd
